The function that runs a monitor command line does everything itself. It trims the line, splits off and lower-cases the first word, logs the line, and then walks an if/else chain that holds the body of each command. `host` even cuts its own argument out of the raw line. A new command means another branch, and a new argument means repeating that slicing. Please separate taking a line apart from running it, and let each command stand on its own, paired with the word that selects it. Replies, log text, rate changes and mode changes must stay as they are.

`run_command` currently has two jobs. The first half works on text: it trims the line, takes the first word up to a space or tab, and lower-cases it. The second half acts on the device through an if/else chain on `word`. Both halves share the local variables `line` and `word`, so nothing marks where parsing ends and behaviour begins. The commands exist only as conditions inside that chain.

The clearest symptom is `host`. It is the one branch that takes an argument, and it finds that argument by searching `line` from `word.size()` onwards for the first character that is neither a space nor a tab. That works only because `word` is a prefix of the trimmed `line` and lower-casing does not change its length. The branch therefore depends on how the code above it treated the string. It also has to handle `std::string::npos` itself before it can call `strtol`. Any further command with an argument would have to copy both steps.

I want two stages with a small value between them. `parse_command` receives the raw line and returns a `command_line` with three fields: the trimmed text, the lower-case word and the argument. It does not take the device, so it cannot reply, log or change a mode. `run_command` then logs the text, handles the empty line, and looks the word up.

For the lookup I use an array called `commands`, in which each entry pairs a word with a function pointer. Every command gets the same signature: the device, the argument and the arrival time. `download`, `serialtest` and `reset` need the time because they pass it to `device_enter`, while `version` and `host` do not, so those two leave that parameter unnamed. Only `host` names the argument. The parameter list of an entry thus shows what the command depends on.

I considered a smaller step: keep the chain and only move the argument slicing up next to the word. That would tidy `host`, but the list of commands would still be spread over the conditions. I also considered mapping words to an enumeration and switching on it, but then a new command needs an enumerator, a table row and a case, which is worse than the single branch it needs today. A `std::map` from word to `std::function` gains nothing for five entries that capture nothing.

The command bodies are short, so I write them as lambdas without captures directly in the table. Such a lambda converts to a plain function pointer, so the array holds only constants and no state. That fits the device as well: it is meant to stay copyable, so that a run of bytes can be tried on a copy, and a table that is never written to cannot carry anything from one copy to another. The names the bodies use, such as `reply` and `banner`, are at namespace scope and need no capture.

Take the line `HOST 19200` followed by a CR. Today it is trimmed to `HOST 19200`, `word` becomes `host`, the search from position 4 finds the argument at position 5, and `strtol` yields 19200. In the new form `parse_command` returns the text `HOST 19200`, the word `host` and the argument `19200`, and the `host` entry passes that argument to `strtol` and gets 19200 again. If `monitor_rate_known` accepts the number, `dev.rate` is set just as before, and the log line with the old and new rate is the same.

Now take `host` alone. Today the search finds nothing, `arg` is `npos`, and the conditional supplies 0. In the new form the argument stays an empty string, and `strtol` on an empty string also returns 0. The existing comment that a missing or non-numeric argument yields 0 therefore stays true, and the special case goes away. Both forms go on to the same `monitor_rate_known` check and its `Invalid rate` reply.

I keep the parsing rules exactly as they are, including the lenient ones. `host 9600 x` gives `strtol` the string `9600 x`, which it reads as 9600, and that is also what happens today. A stricter check might look attractive, but this code stands in for a device's monitor, and rejecting input it accepts now would be a change of behaviour that nobody asked for. The separators are unchanged too: only a space or a tab ends the word, so a CR in the middle of a line is still part of it.

The empty line needs its own test in `run_command`. An empty word is not a command, and the present code answers it with `reply(dev, "")` instead of the unknown-command text. I keep that test ahead of the table lookup and return straight after it. A line of blanks takes the same path, because trimming leaves nothing and the word is then empty.

The order of effects matters as well. Today the line is logged before any command acts, so a log shows the line first and its consequences after it. I keep the `device_log` call ahead of the empty-line test, with the same format string and still passing through `printable`. The logged text must be the trimmed line in its original case, not the lower-case word. That is why `command_line` carries a `text` field as well as the other two.

There are two details in the bodies to watch. The `host` branch returns early after `Invalid rate`. In a lambda that `return` leaves only the lambda, but `run_command` returns directly after calling the entry, so nothing further is sent. The `reset` body sets `dev.rate` to 19200 before entering the loader, and that order has to survive the move, since the loader's bytes should go out at the new rate.

What falls through to `Unknown command` must not change either. The table holds the same five words as the chain: `version`, `host`, `serialtest`, `download` and `reset`. The comparison is still a whole-word comparison between a `std::string` and a literal, so `hosts` or `vers` match nothing. The words are distinct, so the order of the entries cannot affect the result. The description at the top of the source says that `run_command` trims and matches the line, which would no longer be accurate, so it has to describe the new division of work.

A test should pin the behaviour down from the outside, by feeding bytes and looking at the replies, the rate and the mode. Useful cases are `VERSION` with a CR LF ending, a command with leading blanks, an empty line, `host` without an argument, `host` with several blanks before a valid rate, and a word the table does not hold. `serialtest`, `download` and `reset` should each be checked for the mode they enter, and `reset` also for the rate of 19200. All of these should give the same results before and after the work, which is the real criterion here.

@@ -1,7 +1,8 @@
 /*
- * Turns received bytes into monitor commands. monitor_byte gathers a line up to LF; run_command
- * then trims it, matches its first word regardless of case, and replies, changes dev.rate or moves
- * the device into echo, receiver or loader mode. In echo mode echo_byte sends each byte back
+ * Turns received bytes into monitor commands. monitor_byte gathers a line up to LF; parse_command
+ * trims it and takes it apart into a lower-case first word and an argument; run_command looks the
+ * word up in the commands table, whose entry replies, changes dev.rate or moves the device into
+ * echo, receiver or loader mode. In echo mode echo_byte sends each byte back
  * through the echo_change map until Ctrl-C returns to the monitor.
  */
 #include "emulator/monitor.h"
@@ -50,7 +51,14 @@
     return out;
 }
 
-void run_command(device& dev, std::string line, emu_time at)
+// A command line taken apart, ready to be looked up in the commands table.
+struct command_line {
+    std::string text;      // the line without its line end and outer blanks, for the log
+    std::string word;      // the first word in lower case; empty for an empty line
+    std::string argument;  // what follows the word and the blanks after it; may be empty
+};
+
+command_line parse_command(std::string line)
 {
     // The CR of a CR LF line end and any blanks around the line are trimmed, so "VERSION\r" and "
     // version" both match.
@@ -58,19 +66,34 @@
         line.pop_back();
     size_t start = line.find_first_not_of(" \t\r");
     line = start == std::string::npos ? std::string() : line.substr(start);
-    std::string word = line.substr(0, line.find_first_of(" \t"));
-    for (char& c : word)
+
+    command_line cmd;
+    cmd.text = line;
+    cmd.word = line.substr(0, line.find_first_of(" \t"));
+    // The argument keeps its case and any blanks inside it.
+    size_t arg = line.find_first_not_of(" \t", cmd.word.size());
+    if (arg != std::string::npos)
+        cmd.argument = line.substr(arg);
+    for (char& c : cmd.word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    device_log(dev, "monitor: line \"%s\"", printable(line).c_str());
+    return cmd;
+}
 
-    if (word.empty()) {
-        reply(dev, "");
-    } else if (word == "version") {
+// One monitor command: the word that selects it, in lower case, and what it does. `argument` is
+// empty when the line holds the word alone; `at` is when the end of the line arrived.
+struct monitor_command {
+    const char* word;
+    void (*run)(device& dev, const std::string& argument, emu_time at);
+};
+
+// Every command the monitor knows; any other word is answered "Unknown command".
+const monitor_command commands[] = {
+    {"version", [](device& dev, const std::string&, emu_time) {
         reply(dev, "Tarnwicket digipeater firmware " + dev.opt->version_text + "\r\n");
-    } else if (word == "host") {
-        size_t arg = line.find_first_not_of(" \t", word.size());
+    }},
+    {"host", [](device& dev, const std::string& argument, emu_time) {
         // A missing or non-numeric argument yields 0, which no known rate matches.
-        long rate = arg == std::string::npos ? 0 : std::strtol(line.c_str() + arg, nullptr, 10);
+        long rate = std::strtol(argument.c_str(), nullptr, 10);
         if (!monitor_rate_known(rate)) {
             reply(dev, "Invalid rate\r\n");
             return;
@@ -78,19 +101,39 @@
         device_log(dev, "monitor: host rate %ld -> %ld", static_cast<long>(dev.rate), rate);
         // A valid rate change sends no reply; the new rate applies to whatever follows.
         dev.rate = static_cast<int32_t>(rate);
-    } else if (word == "serialtest") {
+    }},
+    {"serialtest", [](device& dev, const std::string&, emu_time at) {
         if (!dev.opt->no_serialtest_banner)
             send_text(dev, banner);
         device_enter(dev, device_mode::echo, at);
-    } else if (word == "download") {
+    }},
+    {"download", [](device& dev, const std::string&, emu_time at) {
         device_enter(dev, device_mode::receiver, at);
-    } else if (word == "reset") {
+    }},
+    {"reset", [](device& dev, const std::string&, emu_time at) {
         // The loader runs at 19200, whatever rate the monitor had.
         dev.rate = 19200;
         device_enter(dev, device_mode::loader, at);
-    } else {
-        reply(dev, "Unknown command\r\n");
+    }},
+};
+
+// Logs the line, then runs the command that its first word selects.
+void run_command(device& dev, const std::string& line, emu_time at)
+{
+    const command_line cmd = parse_command(line);
+    device_log(dev, "monitor: line \"%s\"", printable(cmd.text).c_str());
+
+    if (cmd.word.empty()) {
+        reply(dev, "");
+        return;
     }
+    for (const monitor_command& command : commands) {
+        if (cmd.word == command.word) {
+            command.run(dev, cmd.argument, at);
+            return;
+        }
+    }
+    reply(dev, "Unknown command\r\n");
 }
 
 }  // namespace
